The tests for the allowed times cover joining the three fields with ":" only, and they check the way from typed fields to the stored string and back for a single input. A user with another time separator, or one who saves a record again without touching its ranges, depends on behaviour that no test holds. Please extend the tests so that joining is checked with other separators and a stored string is shown to survive being split and joined again. Also cover ranges that end at an earlier minute, "h" as a separator, and stray ";" in the stored string.

The times allowed are kept in the record as one string with ";" between the ranges, and the user sees them as three fields. NormaliseTimeRange, SplitTimesAllowed and JoinTimeRanges therefore form a cycle: a stored string is split into fields, the fields are perhaps changed, and the result is joined and stored again. The present tests look at the steps of that cycle mostly one at a time, so a fault that only appears when the output of one function becomes the input of the next can pass.

The clearest gap is in the join test. Its loop calls JoinTimeRanges(c.fields, ":") with the separator written into the call, so no row of that table can use another one. If JoinTimeRanges ignored its separator argument and always passed ":" on to the normalisation, every row there would still give the expected text. The round-trip test below it has the same limit, because its only call also passes ":".

The second gap is that the round trip stops halfway. It joins {"8:30-12", "", "13-17:45"} and compares the split result with {"08:30-12:00", "13:00-17:45", ""}. It does not join those three fields again, although that is what probably happens when a user opens a record and confirms it without changing anything. The stored string must not change then, and failedField must be -1, because a value the program wrote itself should not be refused.

For the join test I give Case a separator member between fields and text, and the loop passes c.separator. I could leave the table alone and write a second test for other separators, but that would repeat the struct, the loop and both expectations for a few rows. With the column, a row states its complete input. The existing rows keep their fields, texts and failed field numbers and simply name ":" themselves. The failure messages also print the separator, since the same fields can now mean different things.

A concrete input shows the difference. The fields {"8.30-12", "", "13-17.45"} with "." cannot be expressed in the present join table, whose call always uses ":". In the new table they must give "08.30-12.00;13.00-17.45" and -1. The round-trip test then splits that text into {"08.30-12.00", "13.00-17.45", ""} and joins these fields with "." once more, which must yield the identical text. This checks that the separator is used for reading the minutes as well as for writing them.

The join table also gets failures that are worth fixing in place. {"9-12", "13.60-17", ""} with "." has to fail at field 1, because minute 60 is out of range once "." is recognised as the separator. {"1-2", "3-4", "9"} has to fail at field 2 with an empty text, even though two good ranges come before the bad one. An implementation that builds the text as it goes and forgets to clear it would be caught by that row.

In the normalisation test I want the stability of the result checked for the whole table and not for a few selected rows. After the existing expectation, the loop normalises *c.normalised again with the same separator and expects the same value. For " 9 - 17 " the present expectation ends at "09:00-17:00"; the new one also requires "09:00-17:00" to come back as "09:00-17:00". This exercises hours such as "08" and "09" with their leading zero, which a reader that treats such digits as octal would get wrong.

The empty separator has to be left out of that second check. There "9:30-17" becomes "0900-1700", where hour and minute run together, and since each part is then read as an hour, 0900 is probably refused as out of range. I do not want to fix that outcome in a test, because it is hardly something anyone intends. The condition on *c.separator skips it, and a comment says why. The join table still gets one row with the empty separator, for the first pass only.

Two rejected ranges belong beside "9:30-9:30". That row covers an end equal to the start, and "17-9" covers an end whose hour is earlier with both minutes at 0. In "9:30-9:29" the hours are equal and only the minute goes back, and in "10-9:59" the hour goes back while the minute goes up. Both must give std::nullopt, because the start has to lie before the end. A comparison that looks at hour and minute separately could accept one of them. I also add "9h30-17h" with "h", expected as "09h30-17h00", so that a letter is tried as separator next to the "." rows.

For SplitTimesAllowed the new rows follow from the rule that the first empty piece ends the splitting. A lone ";" gives three empty fields, and a ";" after the third range leaves the three ranges as they are. A stored string written with "." must split at ";" exactly like one written with ":", since the function takes no separator argument.

Everything here stays within the test code, and all expectations follow from the documented behaviour and the rows already in place. The round-trip test keeps its present input as the first row of a small table and keeps its name, which still describes it. Among its other rows are three empty fields, whose text stays empty, and a range typed only in the last field, which moves to the first and must then stay there.

@@ -22,12 +22,15 @@
         {"9:-10", ":", "09:00-10:00"},     // no digits after the separator: minute 0
         {"9:30:15-10", ":", "09:30-10:00"}, // the minute is read up to its first non-digit
         {"8.30-12", ".", "08.30-12.00"},    // the user's own separator
+        {"9h30-17h", "h", "09h30-17h00"},   // a letter will do as well
         {"8:30-12", ".", "08.00-12.00"},    // with "." the ":" ends the hour: minute 0
         {"9h-17", ":", "09:00-17:00"},
         {"x-17", ":", "00:00-17:00"},       // no digits read as 0
         {"17-9", ":", std::nullopt},        // over midnight
         {"9-9", ":", std::nullopt},         // empty
         {"9:30-9:30", ":", std::nullopt},
+        {"9:30-9:29", ":", std::nullopt},   // same hour, earlier minute
+        {"10-9:59", ":", std::nullopt},     // earlier hour, later minute
         {"24-25", ":", std::nullopt},
         {"23-24", ":", std::nullopt},
         {"9:60-10", ":", std::nullopt},
@@ -43,8 +46,15 @@
         {"0-99999999999", ":", std::nullopt},
         {"9:30-17", "", "0900-1700"},       // no separator set: each part is an hour
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NormaliseTimeRange(c.text, c.separator), c.normalised) << '"' << c.text << "\" with \"" << c.separator << '"';
+        // A normalised range is read again when the user leaves the field as it is. Without a
+        // separator its hour and minute run together, so that case is passed over.
+        if (c.normalised && *c.separator != '\0') {
+            EXPECT_EQ(NormaliseTimeRange(*c.normalised, c.separator), c.normalised)
+                << '"' << *c.normalised << "\" again with \"" << c.separator << '"';
+        }
+    }
 }
 
 TEST(TimeRangesTest, SplitsTheStoredString)
@@ -64,6 +74,10 @@
         {"09:00-10:00;;13:00-14:00", {"09:00-10:00", "", ""}},
         {";09:00-10:00", {"", "", ""}},
         {"09:00-10:00;", {"09:00-10:00", "", ""}},
+        {";", {"", "", ""}},
+        {"01:00-02:00;03:00-04:00;05:00-06:00;", {"01:00-02:00", "03:00-04:00", "05:00-06:00"}},
+        // The time separator plays no part in the splitting.
+        {"08.30-12.00;13.00-17.45", {"08.30-12.00", "13.00-17.45", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitTimesAllowed(c.stored), c.fields) << '"' << c.stored << '"';
@@ -73,32 +87,59 @@
 {
     struct Case {
         TimeRangeFields fields;
+        const char* separator;
         std::string text;
         int failedField;
     };
     const Case cases[] = {
-        {{"", "", ""}, "", -1},
-        {{"9-17", "", ""}, "09:00-17:00", -1},
-        {{"9-12", "", "13-17"}, "09:00-12:00;13:00-17:00", -1},
-        {{"", "", "13-17"}, "13:00-17:00", -1},
-        {{"1-2", "3-4", "5:30-6"}, "01:00-02:00;03:00-04:00;05:30-06:00", -1},
+        {{"", "", ""}, ":", "", -1},
+        {{"9-17", "", ""}, ":", "09:00-17:00", -1},
+        {{"9-12", "", "13-17"}, ":", "09:00-12:00;13:00-17:00", -1},
+        {{"", "", "13-17"}, ":", "13:00-17:00", -1},
+        {{"1-2", "3-4", "5:30-6"}, ":", "01:00-02:00;03:00-04:00;05:30-06:00", -1},
         // Ranges may overlap or come in any order: each field is checked alone.
-        {{"13-17", "9-14", ""}, "13:00-17:00;09:00-14:00", -1},
-        {{"9-12", "17-9", "25-26"}, "", 1},
-        {{"", "", "9"}, "", 2},
-        {{"x", "17-9", ""}, "", 0},
+        {{"13-17", "9-14", ""}, ":", "13:00-17:00;09:00-14:00", -1},
+        {{"9-12", "17-9", "25-26"}, ":", "", 1},
+        {{"", "", "9"}, ":", "", 2},
+        {{"1-2", "3-4", "9"}, ":", "", 2}, // the good ranges before it leave no text
+        {{"x", "17-9", ""}, ":", "", 0},
+        // The user's separator is used for reading the fields and for writing the text.
+        {{"8.30-12", "", "13-17.45"}, ".", "08.30-12.00;13.00-17.45", -1},
+        {{"9-12", "13.60-17", ""}, ".", "", 1},
+        {{"9:30-17", "", ""}, "", "0900-1700", -1},
     };
     for (const Case& c : cases) {
-        const TimesAllowed joined = JoinTimeRanges(c.fields, ":");
-        EXPECT_EQ(joined.text, c.text) << c.fields[0] << '|' << c.fields[1] << '|' << c.fields[2];
-        EXPECT_EQ(joined.failedField, c.failedField) << c.fields[0] << '|' << c.fields[1] << '|' << c.fields[2];
+        const TimesAllowed joined = JoinTimeRanges(c.fields, c.separator);
+        EXPECT_EQ(joined.text, c.text)
+            << c.fields[0] << '|' << c.fields[1] << '|' << c.fields[2] << " with \"" << c.separator << '"';
+        EXPECT_EQ(joined.failedField, c.failedField)
+            << c.fields[0] << '|' << c.fields[1] << '|' << c.fields[2] << " with \"" << c.separator << '"';
     }
 }
 
 TEST(TimeRangesTest, WhatIsJoinedSplitsBackIntoTheFirstFields)
 {
-    const TimesAllowed joined = JoinTimeRanges({"8:30-12", "", "13-17:45"}, ":");
-    EXPECT_EQ(SplitTimesAllowed(joined.text), (TimeRangeFields{"08:30-12:00", "13:00-17:45", ""}));
+    struct Case {
+        TimeRangeFields typed;
+        const char* separator;
+        TimeRangeFields split;
+    };
+    const Case cases[] = {
+        {{"8:30-12", "", "13-17:45"}, ":", {"08:30-12:00", "13:00-17:45", ""}},
+        {{"", "", ""}, ":", {"", "", ""}},
+        {{"", "", "9-17"}, ":", {"09:00-17:00", "", ""}},
+        {{"1-2", "3-4", "5:30-6"}, ":", {"01:00-02:00", "03:00-04:00", "05:30-06:00"}},
+        {{"8.30-12", "", "13-17.45"}, ".", {"08.30-12.00", "13.00-17.45", ""}},
+    };
+    for (const Case& c : cases) {
+        const TimesAllowed joined = JoinTimeRanges(c.typed, c.separator);
+        const TimeRangeFields split = SplitTimesAllowed(joined.text);
+        EXPECT_EQ(split, c.split) << '"' << joined.text << '"';
+        // Joining the untouched fields again leaves the stored string as it was.
+        const TimesAllowed again = JoinTimeRanges(split, c.separator);
+        EXPECT_EQ(again.text, joined.text);
+        EXPECT_EQ(again.failedField, -1) << '"' << joined.text << '"';
+    }
 }
 
 } // namespace
